amJvspMakeReportIndex measures every kind of JVS report inside one loop, with a separate branch for an empty list and a switch arm that can never run. The facts it depends on are also repeated as bare values elsewhere: where the reports start, which status means normal, which bytes get escaped, and how the command table ends. That makes a new report kind or a layout fix easy to get half right. Please restructure the report walk so that each kind is measured separately and each of those facts is stated once. Results, offsets and built frames must stay exactly as they are.

The centre of this work is amJvspMakeReportIndex. For each command in the packet it looks up the rule, decides where the report starts, measures the report and moves the offset on. The measuring is the hard part, and today it sits inside the loop as a switch over rule.walk that shares the variables offset, end, normal and length with the bookkeeping around it.

That sharing has visible costs. The switch has an arm for amJvsWalk::None that can never run, because the loop has already taken a continue for that walk. The Variable arm has two branches, one for a list with entries and one that sets length to 2. The second branch covers an empty list, but it also covers a reply that stops right after the status byte, and that case only becomes an error later, when offset passes end.

The surrounding facts are scattered too. The walk starts at offset 4, amJvspCheckAcknowledge refuses anything below 4, and kMaxReport is written as the frame size minus 5, which is the same 4 plus the checksum. The status value 1 is tested in the walk and again in amJvspCheckAcknowledge. The pair of bytes that must be escaped is spelled out in amJvsEscape and again where amJvspAddCommand counts escapes. None of these copies is wrong today, but nothing keeps them in agreement.

I want the walk to do only placement, and the measuring to happen in small functions that see one report. Each gets a pointer to the report's status byte and left, the number of reply bytes from there to the checksum. With that view a measurer needs neither the frame offset nor the position of the checksum, and its result is simply a length or a negative error.

The variable list gains most from this. With i starting at 1, the loop runs while i is below left and the byte at i is not zero, and it advances by the rule's step. If i reaches left, there is no terminator inside the frame and the result is AM_JVS_ERR_ACK. Otherwise the length is i + 1. An empty list stops at i = 1 and gives 2, so it needs no branch of its own.

A features report shows that the numbers agree. Take 01 01 02 0D 00 00 at offset 4 with step 4 and the checksum at index 10. The present code starts at index 5, finds a nonzero byte, moves to 9, finds the zero and computes 9 + 1 - 4 = 6. In the new function left is 6, the tests happen at 1 and 5, and the result is 5 + 1 = 6. Both leave offset at 10, exactly at the checksum, which is allowed for the last report.

The cut reply deserves the same check, because there the path differs even though the result does not. If the only report byte is 01 at offset 4 and the checksum is at 5, the present code sets length to 2, offset becomes 6, and the comparison with end returns AM_JVS_ERR_ACK. In the new function left is 1, so i = 1 is already outside and the same error comes back directly. In both versions reportOffsets for that command has been stored before the failure.

That order of storing and measuring has to stay. The comment above the memset says that a zero offset marks a report that was not placed, and amJvspCheckAcknowledge relies on it. If I stored the offset only after a successful measurement, a malformed report would change from placed to not placed, and a caller that reads after a failed walk would get a different result. So the offset is still written after the room test and before the measuring.

The commands without a report are the other delicate case. Today they are given the current offset and skipped, with no comparison against end at all, so even a reply too short to hold a report does not make them fail. I keep that by exempting amJvsWalk::None from the room test and by returning 0 for it before the measured length is compared with left. The None arm then does real work, and the loop no longer needs its continue.

For a maker-specific report the handler is still loaded once into a local, for the reason the present comment gives about a clear on another thread. A missing handler gives AM_JVS_ERR_NO_HANDLER, and a negative answer still counts as one byte. That conversion now matters more, because a negative result from a measurer means an error: the handler's own negative values must be turned into 1 before they leave the function. A length of zero passes through as it does today, and the next report is then placed at the same offset.

The comparison with the space left moves into the function that picks the measurer. It returns AM_JVS_ERR_ACK when the length is greater than left, which is the same condition as offset plus length being greater than end. A fixed report still takes its length from packet->reportLengths when its status is normal, and is one byte otherwise.

I considered moving the measurement into the rule table as a function pointer per command, which would remove the switch altogether. The table lives in a shared header and is also meant for the simulated nodes, so that would reach well beyond this job. A switch over amJvsWalk without a default also lets the compiler warn when a new walk is added and not handled, and I would rather keep that.

The shared facts become two frame positions, one status constant and one small predicate for escaped bytes. commandCount already knows how the offset table ends, so amJvspCheckCommand and the walk can use it instead of repeating the condition with 256 and the zero test. In amJvspAddCommand I only replace the start position and the escape test; the way it builds the frame is sound, and I leave it alone.

No caller has to change, since every public signature and result stays. The receive path calls amJvspMakeReportIndex, and so does the fuzz target, so both exercise the new walk directly. Tests should pin down the features example above, an empty list, a list without its terminator, a reply cut after the status byte, and a report whose status is not 1 followed by another report. For the handler they should cover a negative length, a zero length and no handler at all, and they should compare reportOffsets as well as the return value. A packet whose last command has no report is worth a case too, because its offset lands on the checksum and the walk must still succeed.

@@ -21,9 +21,69 @@
 // by receives on any thread.
 std::atomic<amJvspMakerUniqueHandler> s_makerUnique{nullptr};
 
-// A fixed report cannot be longer than a reply frame can carry after its
-// sync, address, length, status and checksum.
-constexpr int kMaxReport = AM_JVS_FRAME_SIZE - 5;
+// Where the contents of an unescaped frame start. A reply has its status byte where a request has
+// its first command, so its reports start one byte later. The checksum ends both.
+constexpr int kCommandsAt = 3;
+constexpr int kReportsAt = 4;
+
+// The status of a report that carries its data. With any other status a Fixed or Variable report
+// is the status byte alone.
+constexpr u8 kReportNormal = 1;
+
+// A fixed report cannot be longer than a reply frame can carry between its
+// status byte and its checksum.
+constexpr int kMaxReport = AM_JVS_FRAME_SIZE - kReportsAt - 1;
+
+// True for the bytes that may not go out raw after the sync.
+bool isEscaped(u8 b) { return b == AM_JVS_SYNC || b == AM_JVS_ESCAPE; }
+
+// The next three functions measure one report. report points at its status byte and left counts
+// the reply bytes from there to the checksum. They return the report's length or a negative
+// result.
+
+// The length includes the zero that ends the list. Only the first byte of each entry is tested, so
+// a zero inside an entry does not end the list. With step 4, the report 01 | 01 02 0D 00 | 00 is
+// tested at 1 and 5, and its length is 6.
+int variableReportLength(const u8* report, int left, int step) {
+  if (report[0] != kReportNormal) return 1;
+  int i = 1;
+  while (i < left && report[i] != 0) i += step;
+  if (i >= left) return AM_JVS_ERR_ACK;  // no terminator inside the frame
+  return i + 1;
+}
+
+int makerReportLength(const u8* command, int requestLeft, const u8* report, int left) {
+  // Loaded once, so a clear on another thread cannot change the pointer between the test and the
+  // call.
+  amJvspMakerUniqueHandler handler = s_makerUnique.load();
+  if (handler == nullptr) return AM_JVS_ERR_NO_HANDLER;
+  const int n = handler(command, requestLeft, report, left);
+  // The handler's negative values count as one byte and must not pass for one of our results.
+  return n < 0 ? 1 : n;
+}
+
+// Measures the report of command k by its rule. Unless the command has no report, left must be at
+// least 1, and a report longer than left is refused.
+int reportLengthOf(const AM_JVSP_PACKET* packet, int k, const u8* report, int left) {
+  const int at = packet->commandOffsets[k];
+  const amJvsCommandRule& rule = amJvsRuleOf(packet->frame[at]);
+  int length = 0;
+  switch (rule.walk) {
+    case amJvsWalk::None:
+      return 0;
+    case amJvsWalk::Variable:
+      length = variableReportLength(report, left, rule.step);
+      break;
+    case amJvsWalk::Fixed:
+      length = report[0] == kReportNormal ? packet->reportLengths[k] : 1;
+      break;
+    case amJvsWalk::Handler:
+      length = makerReportLength(packet->frame + at, packet->count - 1 - at, report, left);
+      break;
+  }
+  if (length > left) return AM_JVS_ERR_ACK;
+  return length;
+}
 
 int commandCount(const AM_JVSP_PACKET* packet) {
   // Commands start at offset 3 or later, so a zero in commandOffsets marks the first free entry.
@@ -76,7 +136,7 @@
     u8 b = frame[i];
     // The first byte goes out raw, since it is the real sync. A later sync or escape byte b
     // becomes the escape byte followed by b - 1, so a raw sync can only mean a frame start.
-    if (i > 0 && (b == AM_JVS_SYNC || b == AM_JVS_ESCAPE)) {
+    if (i > 0 && isEscaped(b)) {
       if (n + 2 > capacity) return -1;
       out[n++] = AM_JVS_ESCAPE;
       out[n++] = static_cast<u8>(b - 1);
@@ -154,7 +214,7 @@
     frame[0] = AM_JVS_SYNC;
     frame[1] = packet->node;
     frame[2] = 1;
-    at = 3;
+    at = kCommandsAt;
   } else {
     std::memcpy(frame, packet->frame, packet->count);
     at = packet->count - 1;  // the old checksum slot
@@ -168,7 +228,7 @@
   // Each escaped byte takes one more place on the wire, so the escaped size has to stay below the
   // frame size as well.
   int escapes = 0;
-  for (int i = 1; i < count; ++i) escapes += frame[i] == AM_JVS_SYNC || frame[i] == AM_JVS_ESCAPE;
+  for (int i = 1; i < count; ++i) escapes += isEscaped(frame[i]);
   if (count + escapes >= AM_JVS_FRAME_SIZE) return AM_JVS_ERR_TOO_LONG;
 
   const int k = commandCount(packet);
@@ -183,7 +243,8 @@
 // found.
 int amJvspCheckCommand(const AM_JVSP_PACKET* packet, u8 code) {
   if (packet == nullptr) return AM_JVS_ERR_ARGUMENT;
-  for (int k = 0; k < 256 && packet->commandOffsets[k] != 0; ++k) {
+  const int commands = commandCount(packet);
+  for (int k = 0; k < commands; ++k) {
     if (packet->frame[packet->commandOffsets[k]] == code) return k;
   }
   return AM_JVS_ERR_NO_COMMAND;
@@ -204,54 +265,18 @@
   std::memset(ack->reportOffsets, 0, sizeof ack->reportOffsets);
   // Reports lie between the status byte and the checksum.
   const int end = ack->length - 1;
-  int offset = 4;
-  for (int k = 0; k < 256 && packet->commandOffsets[k] != 0; ++k) {
-    const int at = packet->commandOffsets[k];
-    const amJvsCommandRule& rule = amJvsRuleOf(packet->frame[at]);
-    if (rule.walk == amJvsWalk::None) {
-      ack->reportOffsets[1 + k] = static_cast<u8>(offset);
-      continue;
-    }
-    if (offset >= end) return AM_JVS_ERR_ACK;
+  const int commands = commandCount(packet);
+  int offset = kReportsAt;
+  for (int k = 0; k < commands; ++k) {
+    const amJvsCommandRule& rule = amJvsRuleOf(packet->frame[packet->commandOffsets[k]]);
+    // A command without a report needs no room and gets the offset where the next report starts.
+    if (rule.walk != amJvsWalk::None && offset >= end) return AM_JVS_ERR_ACK;
     ack->reportOffsets[1 + k] = static_cast<u8>(offset);
-    const u8* frame = ack->frame;
-    // A report whose status is not 1 is taken as that single byte, so the next report starts right
-    // after it.
-    const bool normal = frame[offset] == 1;
-    int length = 1;
-    switch (rule.walk) {
-      case amJvsWalk::Variable:
-        // Only the first byte of each entry is tested, so a zero inside an entry does not end the
-        // list. With step 4, the report 01 | 01 02 0D 00 | 00 at offset 4 is tested at 5 and 9,
-        // and its length is 6.
-        if (normal && offset + 1 < end && frame[offset + 1] != 0) {
-          int i = offset + 1;
-          while (i < end && frame[i] != 0) i += rule.step;
-          if (i >= end) return AM_JVS_ERR_ACK;  // no terminator inside the frame
-          length = i + 1 - offset;
-        } else if (normal) {
-          length = 2;
-        }
-        break;
-      case amJvsWalk::Fixed:
-        if (normal) length = packet->reportLengths[k];
-        break;
-      case amJvsWalk::Handler: {
-        // Loaded once, so a clear on another thread cannot change the pointer between the test and
-        // the call.
-        amJvspMakerUniqueHandler handler = s_makerUnique.load();
-        if (handler == nullptr) return AM_JVS_ERR_NO_HANDLER;
-        int n = handler(packet->frame + at, packet->count - 1 - at, frame + offset, end - offset);
-        length = n < 0 ? 1 : n;
-        break;
-      }
-      case amJvsWalk::None:
-        break;
-    }
-    offset += length;
+    const int length = reportLengthOf(packet, k, ack->frame + offset, end - offset);
+    if (length < 0) return length;
     // Ending exactly at the checksum is fine for the last report; another one would then fail the
     // test at the top of the loop.
-    if (offset > end) return AM_JVS_ERR_ACK;
+    offset += length;
   }
   return AM_JVS_OK;
 }
@@ -266,6 +291,6 @@
   *index = k;
   *reportOffset = ack->reportOffsets[1 + k];
   // A report the walk did not place inside this frame cannot be read.
-  if (*reportOffset < 4 || *reportOffset >= ack->length - 1) return AM_JVS_ERR_NO_RESOURCE;
-  return ack->frame[*reportOffset] == 1 ? AM_JVS_OK : AM_JVS_ERR_REPORT;
-}
+  if (*reportOffset < kReportsAt || *reportOffset >= ack->length - 1) return AM_JVS_ERR_NO_RESOURCE;
+  return ack->frame[*reportOffset] == kReportNormal ? AM_JVS_OK : AM_JVS_ERR_REPORT;
+}
